When a Tools window was left mostly past the edge of a monitor, so that its centre lies on no screen, it reopens on the main window's screen, even if that is a different monitor. It should reopen on the monitor that still showed the largest part of it, because that is where the user put it. Windows whose remembered centre is on a screen, or that no screen shows at all, should open as they do today.

`placeBeforeShowing` chooses the screen for a remembered window from a single point: it asks `QGuiApplication::screenAt` about the centre of the remembered rectangle. If that point is on no screen, the code falls back to the main window's screen, or to the window's own screen when there is no main window. This fallback suits a monitor that has gone. It also catches a window that the user dragged more than halfway past an outer edge, although part of that window is still on an existing monitor.

Take two 1920×1080 monitors side by side, the left one starting at x = 0, with the main window on the right one. A remembered client rectangle at (-500, 200) of 800×600 has its centre at about x = -100, so `screenAt` returns null and the window is fitted into the right monitor. With the new lines, and frame margins of 8 pixels at the sides and bottom and 31 at the top, the frame spans x from -508 to 307. The left monitor shows 308×639 pixels of it and the right monitor shows none. The left monitor is chosen, and `fitIntoScreen` moves the window fully inside its free area.

I keep the centre test first and compare areas only when it finds nothing. Choosing by largest area in every case would be shorter, but it could change the result for a window that straddles monitors of different sizes, and those windows have a reasonable answer already. Choosing the nearest screen when nothing overlaps is another option. I leave it out, because a window from a vanished monitor is best brought to where the main window is, and the existing fallback does that.

The comparison uses the frame and not only the client rectangle. A window pushed down until just its title bar remains has a client rectangle that no screen shows: with its top at y = 1080 the client overlap is zero, while the 31-pixel title bar still counts. The margins therefore have to be computed before the screen is chosen, so that line and its comment move up. They depend only on `main`, so moving them does not alter their value. Without a main window the margins are empty and only the client rectangle counts. A frame border that just reaches a neighbouring monitor is also enough to choose that monitor, which I accept, since it is the closest one. Areas are computed in `qint64`, and a strict comparison from zero means that a disjoint screen never wins and that the first screen wins a tie.

Both the comparison window and the user list window call `placeBeforeShowing` right after `setAnchor`, so they get this without any change. A test should pin down three cases with the main window on the second screen: a centre off every screen with part of the frame on the first, a centre on a screen, and a rectangle that touches no screen. That probably needs a platform plugin configured with two screens.

@@ -22,6 +22,27 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The screen a remembered client rectangle belongs to: the one with its centre, or, for a
+// window left mostly past a screen's edge, the one that shows the largest part of its frame.
+// Null when no screen shows any of it.
+const QScreen *screenOfPlace(const QRect &client, const QMargins &margins) {
+    if (const QScreen *screen = QGuiApplication::screenAt(client.center()))
+        return screen;
+    const QRect frame = client.marginsAdded(margins);
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QSize grown(const QSize &size, const QMargins &margins) {
@@ -52,14 +73,14 @@
 void ToolWindowPlacer::placeBeforeShowing() {
     const std::optional<QRect> remembered = rememberedPlace(m_key);
     const QWidget *main = m_mainWindow;
-    const QScreen *screen = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
+    // This window's frame will be as wide as the main window's: same window manager.
+    const QMargins margins = main ? frameMargins(*main) : QMargins();
+    const QScreen *screen = remembered ? screenOfPlace(*remembered, margins) : nullptr;
     if (!screen)
         screen = main ? main->screen() : m_window.screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // This window's frame will be as wide as the main window's: same window manager.
-    const QMargins margins = main ? frameMargins(*main) : QMargins();
     if (remembered) {
         m_window.setGeometry(
             fitIntoScreen(remembered->marginsAdded(margins), available).marginsRemoved(margins));
